The status lamp in the aircraft tree pictures shows faint dark lines where its colours meet when it is split in three. The colours should meet directly, with the same slice order and a smooth outer rim, because at this size stray dark pixels blur the status.

The lamp is painted as one pie per colour on top of a dark disc. Each pie is antialiased on its own, so along a shared radius a pixel is only partly covered by each neighbour. Take a pixel that two slices cover by half each. The first pie leaves half of the dark disc in it, and the second pie halves that again, so the dark disc still has a weight of 0.25. With three colours the boundaries lie at 90, 210 and 330 degrees. The last two are slanted and cut through pixels, which is where the dark lines appear.

I want the lamp to be a single antialiased shape whose fill carries the colours. A QConicalGradient centred on the lamp fits: it starts at 90 degrees and runs counter-clockwise, just as the pies do, so the slice order holds. Drawing a full disc in one colour under the pies would also hide the dark lines, but rim pixels would then be painted twice and the underlying colour would tint the edge of the other slices. Turning antialiasing off for the pies would roughen the rim.

A gradient normally blends between its stops, so each colour needs a stop at both ends of its slice. Two stops at the same position would replace each other, so the closing stop sits 0.0001 before the next slice. For three colours the first slice runs from 0 to about 0.3332 and the second starts at about 0.3333. If the second and third colours are kAmber and kGreen, a pixel on the 330 degree boundary is now a mix of both with a quarter of the dark disc. With the gradient it takes the colour of the side its centre falls on. That boundary becomes a hard pixel step, which I accept on such a small lamp.

With one colour both stops are equal, so the disc stays plain. A test should render a three-colour lamp and check that pixels well inside the rim hold one of the three colours, in counter-clockwise order from the top.

@@ -7,6 +7,7 @@
  */
 #include "icons.h"
 
+#include <QConicalGradient>
 #include <QPainter>
 #include <QRadialGradient>
 
@@ -70,15 +71,20 @@
     // aircraft.
     p.drawEllipse(dot.adjusted(-1, -1, 1, 1));
     const int n = static_cast<int>(lamp.size());
+    // Each colour gets an equal slice, starting at the top (90 degrees) and running
+    // counter-clockwise. The slices are one gradient on one disc: separate antialiased pies would
+    // let the dark disc show through along the edges they share.
+    QConicalGradient slices(dot.center(), 90);
     int i = 0;
     for (const QColor& c : lamp) {
-      p.setBrush(c);
-      // Each colour gets an equal slice, starting at the top (90 degrees) and running
-      // counter-clockwise in sixteenths of a degree; with two colours each pie spans 2880 units,
-      // the first starting at 1440 and the second at 4320.
-      p.drawPie(dot, 90 * 16 + i * 360 * 16 / n, 360 * 16 / n);
+      // A stop at both ends keeps the slice plain; the second lies just short of the next slice,
+      // since a stop at the same position would be replaced.
+      slices.setColorAt(static_cast<qreal>(i) / n, c);
+      slices.setColorAt(static_cast<qreal>(i + 1) / n - 0.0001, c);
       ++i;
     }
+    p.setBrush(slices);
+    p.drawEllipse(dot);
   }
   p.end();
   return KeyOnMagenta(img);
